The icon-style tile has no border, and its dark lower part blends into dark desktop panels and title bars. Give the tile a thin light line just inside its edge so its outline stays readable there. Its shape and transparent corners, and the maskable style, must stay as they are.

For `Style::Icon`, `background` returns a transparent colour outside a rounded box and otherwise paints a gradient from `kSkyTop` to `kSkyBottom`, plus a glow around the shield. Nothing marks the boundary of the box. The glow reaches zero at 0.95 from `kShieldCentre`, so the bottom edge gets almost pure `kSkyBottom`, the tile's darkest background colour. The program's window icon is drawn in this style at 64 pixels, so it is probably often seen against a dark title bar or task bar.

I want the line to belong to the tile, so it goes into `background`, which already measures the distance to the rounded box. That value is negative inside, so a band just below zero follows the straight sides and the corners alike. Lightening `kSkyBottom` would be simpler, but it would also alter the maskable picture and flatten the gradient. `kGlow` is already in the palette and is already mixed into this background, so I reuse it at a strength of 0.8 instead of adding a colour. The tile's dimensions join the other layout constants, because the distance now serves both the cut-out and the line.

Take the icon point (0, 0.9). Its distance to the box is -0.02 and its gradient position is 0.95, with no glow, so today it is nearly `kSkyBottom`. With a line 0.04 wide it falls inside the band and moves 80 percent of the way to `kGlow`. At (0, 0.8) the distance is -0.12, so the colour stays the same. Under `Style::Maskable`, (0, 0.9) also keeps its present colour, because no tile distance applies there.

The line lies wholly inside the existing boundary, so transparency does not change. Since the square is 2 units across, 0.04 is about 1.3 pixels at size 64 and just under one pixel at size 48; smaller icons show it more faintly. The emblem's parts keep within 0.8 of the centre, so they should clear the band, although any enlargement on the tile still has to be checked. A test should pin down that a pixel in the bottom band is lighter than one further in, that the corners stay transparent, and that the maskable style has no such band.

@@ -63,6 +63,8 @@
 
 // Layout in emblem units: the square runs from -1 to 1 on both axes, y pointing down. Every
 // part of the emblem keeps within 0.8 of the centre (the maskable safe circle).
+constexpr float kTileHalf = 0.92f, kTileRadius = 0.34f;       // the tile of Style::Icon
+constexpr float kTileLine = 0.04f, kTileLineStrength = 0.8f;  // the light line along its edge
 const V2 kShieldCentre{0, -0.14f};
 constexpr float kShieldRadius = 0.5f, kRimWidth = 0.085f, kBossRadius = 0.115f;
 const V2 kHilt{-0.42f, 0.28f}, kTip{0.44f, -0.58f};
@@ -104,11 +106,20 @@
   return roundedBox(p, {kNeedleX, kBarCentre.y}, {0.024f, 0.14f}, 0.012f);
 }
 
+float tileDistance(V2 p) {
+  return roundedBox(p, {0, 0}, {kTileHalf, kTileHalf}, kTileRadius);
+}
+
 Colour background(V2 p, Style style) {
-  if (style == Style::Icon && roundedBox(p, {0, 0}, {0.92f, 0.92f}, 0.34f) > 0) return {0, 0, 0, 0};
+  const bool tile = style == Style::Icon;
+  const float edge = tile ? tileDistance(p) : 0.0f;
+  if (tile && edge > 0) return {0, 0, 0, 0};
   Colour c = mix(kSkyTop, kSkyBottom, (p.y + 1) / 2);
   float glow = std::max(0.0f, 1 - length(p - kShieldCentre) / 0.95f);
-  return mix(c, kGlow, glow * glow * 0.55f);
+  c = mix(c, kGlow, glow * glow * 0.55f);
+  // A light line just inside the edge keeps the tile's outline readable on a dark desktop.
+  if (tile && edge > -kTileLine) c = mix(c, kGlow, kTileLineStrength);
+  return c;
 }
 
 // The colour at one point of the emblem.
